Going from an author, topic or genre box to the menu bar with the keyboard counts as leaving the box, so a half-typed value is treated as finished although Escape returns the user to it. Opening the menu bar should not count as leaving the box.

FocusLeaveFilter watches a combo box and runs action_ on a FocusOut event unless the reason is PopupFocusReason or ActiveWindowFocusReason. Those two cover the opening drop-down list and a switch to another window, where the user has not finished with the box. The menu bar is a third case of the same kind. When the user presses Alt or F10, QMenuBar takes the focus with MenuBarFocusReason, and when the menu is dismissed it gives the focus back to the widget that had it. The present condition lets that reason through, so action_ runs in the middle of typing. The action is probably cbOnExit, which belongs to the value history lists. That makes the mistake lasting, because changing or deleting entries does not take a value out of those lists.

Suppose the user has typed "Beet" in a box and presses F10. The reason is MenuBarFocusReason, which differs from both excluded values, so action_ runs with "Beet" in the box. With the new check LeavesBox returns false for that reason and nothing runs. After Escape the user completes the word and presses Tab. The reason is then TabFocusReason, LeavesBox returns true, and action_ runs once with the whole text, as it does for Tab today.

I keep the decision in the filter, because the action receives no focus reason and cannot tell these cases apart. I also exclude particular reasons instead of listing the accepted ones. Mouse clicks, Tab, shortcuts and focus changes made by code are real departures, and a list of accepted reasons could easily miss one of them. With three excluded reasons, a small switch with a remark on each case is easier to read than a longer chain of comparisons. The class comment has to mention the menu bar too.

A menu command that closes the catalog should not lose a finished value, since Catalog::Leave itself adds the shown values to the history lists. A test should send a FocusOut with MenuBarFocusReason to a box holding new text and expect its list to stay unchanged, then send one with TabFocusReason and expect the value to be added. The drop-down and window-switch cases deserve the same check, so that the three exclusions stay together.

@@ -32,7 +32,8 @@
 constexpr QRgb kFileFieldColour = 0xF2F2F2;
 
 // Runs an action when the focus leaves a combo box for another control of the
-// same window (not for its own drop-down list or another window).
+// same window (not for its own drop-down list, the menu bar or another
+// window).
 class FocusLeaveFilter : public QObject {
  public:
   // The combo box is made the parent, so the filter lives as long as its box and nobody else has
@@ -44,16 +45,25 @@
   // the action.
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() == QEvent::FocusOut) {
-      // An event of type FocusOut is a QFocusEvent, which makes this cast valid. PopupFocusReason
-      // comes with the opening of a drop-down list, ActiveWindowFocusReason with a switch to
-      // another window; in both cases the user has not finished with the box.
-      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) action_();
+      // An event of type FocusOut is a QFocusEvent, which makes this cast valid.
+      if (LeavesBox(static_cast<QFocusEvent*>(event)->reason())) action_();
     }
     return false;
   }
 
  private:
+  // Whether the user has finished with the box when it loses the focus for this reason.
+  static bool LeavesBox(Qt::FocusReason reason) {
+    switch (reason) {
+      case Qt::PopupFocusReason:         // a drop-down list opens
+      case Qt::ActiveWindowFocusReason:  // another window becomes active
+      case Qt::MenuBarFocusReason:       // Alt or F10; Escape comes back to the box
+        return false;
+      default:
+        return true;
+    }
+  }
+
   std::function<void()> action_;
 };
 
